When the geofence test for inside, outside and the radius fails, it reports only one run of digits against another, so the reader must count positions to find the wrong answer. A failure should name the situation that went wrong and show whether the modem's radius arrived.

The test joins the texts of its notes into `answers` and compares that string with "011001". The meaning of each digit stands only in comments, those in the entry program and the one above the comparison, which a failure does not print. There is a second blind spot. After `runUntil(milliseconds(200))` the test relies on the radius of 111 having arrived, but the answer noted next is 1 with a radius of 0 as well as with 111, because 111.19 m is outside both. That answer therefore cannot show a lost frame.

Suppose the frame is lost and the radius stays 0. The fix at 100.07 m then gives 1 instead of 0, and the test reports "011101" against "011001". That looks the same as a wrong comparison in `controlDistanceRange`. With `tracker::circleSize` noted right after the wait, the same fault first shows "0" where "111" is expected, under a text saying that this is the radius after the frame. The 100.07 m case then fails under its own name. If instead only the negative radius were mishandled, today's output would be "011000", whereas the new failure names the reference itself with radius -1.

I keep the notes as plain values and put the descriptions beside the expected values in one table, in the order of the notes. Putting labels into the notes themselves would also work, but it would mix wording with the values under test and touch every call in the entry program. Printing the old comment as a failure message would be shorter, but the reader would still have to count digits. The table takes over what that comment says, so the comment goes.

No check gets weaker. The six answers are still expected exactly, and the radius becomes a seventh exact value. The joined string also caught a missing or extra note, so the number of notes has to be asserted before the loop, which also keeps the indexing safe. The loop uses `EXPECT_EQ`, so one wrong answer does not hide the later ones.

@@ -159,6 +159,8 @@
         // 111.19 m against a radius of 0: outside.
         note(std::to_string(controlDistanceRange()));
         runUntil(milliseconds(200));  // radius 111 arrives
+        // Noted itself, since the next answer is 1 with a radius of 0 as well.
+        note(std::to_string(tracker::circleSize));
         // The radius of 111 is still short of 111.19 m, so the fix stays outside.
         note(std::to_string(controlDistanceRange()));
         setCurrentPosition(10.0009, 20.0);  // 100.07 m
@@ -172,13 +174,21 @@
       },
       milliseconds(300));
   ASSERT_TRUE(run.ok()) << run.failure();
-  std::string answers;
-  for (const auto& [time, text] : run.notes()) {
-    answers += text;
+  // What each note is about and its expected text, in the order of the notes.
+  const std::vector<std::array<const char*, 2>> expected{
+      {"nothing set", "0"},
+      {"111.19 m north, radius 0", "1"},
+      {"the radius after the modem's frame", "111"},
+      {"111.19 m north, radius 111", "1"},
+      {"100.07 m north, radius 111", "0"},
+      {"the reference itself, radius 111", "0"},
+      {"the reference itself, radius -1", "1"},
+  };
+  const auto notes = run.notes();
+  ASSERT_EQ(notes.size(), expected.size());
+  for (size_t index = 0; index < expected.size(); ++index) {
+    EXPECT_EQ(notes[index].second, expected[index][1]) << expected[index][0];
   }
-  // In order: unset, north with no radius, north with 111, 100 m, the reference itself, negative
-  // radius.
-  EXPECT_EQ(answers, "011001");
 }
 
 }  // namespace
